The filled-page paint benchmarks in qt_bench always paint a 3840 x 2160 screen, so nobody can measure what a page costs on a smaller projector or laptop without changing the source. I want to name the screen on the command line as `--screen=WIDTHxHEIGHT`, more than once if needed, with each result showing its size. Without the option, sizes and benchmark names stay as they are. A malformed or unreasonable size should stop the run with a message. A run meant to paint in bands that was painted on one thread should also say so, because its figure otherwise misleads.

`PaintFilled` allocates its image with the literal size 3840 by 2160 and derives the canvas fit from that image. The registration in `main` passes a volume, a page number and the `bands` flag, so no argument carries a size. The head comment offers `--benchmark_filter` as the only choice on the command line, and a filter can only select among benchmarks that are already registered. A different screen size therefore means editing the function and rebuilding.

That matters because the cost of a filled paint depends on the screen. Text and shapes are drawn at the screen's scale, and the number of pixels grows with both sides. A 1920 x 1080 screen has 2,073,600 pixels and a 3840 x 2160 screen has 8,294,400, which is four times as many. The time does not have to follow that ratio, since glyph drawing and band setup probably scale differently, so a figure for the larger screen cannot simply be divided by four.

A second weakness sits in the paint loop. When `bands` is true, the loop tries `paintInBands` and falls through to a single `QPainter` if that call returns false. The contract of `paintInBands` is that it draws nothing and returns false where it does not apply, and it is meant only for large areas. At the fixed size this probably seldom happens, but once smaller sizes can be asked for, `PaintFilled` and `PaintFilledOneThread` may measure the same code under two names. A reader would then conclude that the threads bring nothing, when they were never used.

I make the size a parameter of `PaintFilled`, passed at registration like the volume and the page. The image is built from it, and `fitCanvas` keeps reading `image.size()`, so the fit follows without further work. The device pixel ratio stays at 1, as it is now. A ratio would be a separate question about window pixels against device pixels, and the request is only about the size.

Google Benchmark has its own numeric arguments through `Args`, and two of them could carry the width and the height. I decide against that because the existing benchmarks pass captured values to `RegisterBenchmark`, and the library would append the two numbers to the name on every run, including the default one. Names such as `PaintFilled/lorvane/3` would change even for someone who never uses the option, and saved results would no longer line up by name.

An environment variable would also work, but the tool is already steered by command line flags, so `--screen=WIDTHxHEIGHT` is where a user looks first. Repeating the option gives several sizes in one process, which makes a comparison between them fair. When at least one size is given, the given sizes replace the default one, so a quick look at a small screen does not also pay for the large one.

The names follow one rule. Without the option the suffix is empty and the names stay exactly as they are. With it, each filled benchmark ends in its size, for example `PaintFilled/lorvane/3/1920x1080`. This also holds when someone asks for 3840x2160 explicitly, because the suffix then shows that the size was chosen. A filter anchored with `$` directly after the page number will not match these longer names, which is the price of telling the sizes apart.

The option has to be read before the benchmarks are registered, because registration fixes the names and the sizes, while `benchmark::Initialize` runs only after registration. I therefore take it at the very start of `main`, before the platform is set and the `QApplication` exists. A wrong size then ends the program before Qt starts. The accepted options are taken out of `argv` and `argc` is lowered to match, so the benchmark library receives only the other arguments, in their original order.

Parsing should be strict, because a size that is half understood gives a believable but wrong figure. `std::from_chars` reads the width, the next character must be `x`, and the height must then reach the end of the text. So `1920x1080` gives 1920 and 1080, while `1920`, `1920x` and `1920x1080p` are all refused. Any argument that begins with `--screen` but lacks the equals sign in the right place, such as `--screens=1920x1080` or a bare `--screen`, is refused as well. Otherwise it would pass silently and the user would read 3840 x 2160 figures as their own.

Each side also needs limits. A negative or zero side makes no image, and a tiny one scales the page down to something nobody reads, so I set the lower limit at 240. The upper limit is 8192, where a square image of four bytes per pixel takes 256 MiB. That can still fail on a small machine, so `PaintFilled` checks for a null image and reports an error for that benchmark instead of timing a painter that has nothing to paint on.

The same size given twice would register two benchmarks with one name, and the output could not tell them apart. I keep the first and ignore the repetition. Since the comparison is on the parsed size, `1920x1080` and `01920x1080` count as the same screen, and the suffix is written from the parsed numbers as well.

For the silent fallback I record whether `paintInBands` ever returned true, and label the result "on one thread" when bands were wanted but never used. I could ask `paintsInBands` for the size beforehand, but the return value of the real paint is better evidence than a prediction. Leaving out the benchmark in that case would be another way, but then a requested size would have a missing line with no explanation. The label can also appear at the default size if bands do not apply on the machine, and there it is just as true.

Two runs show the effect. With no option, the list of screens is empty after parsing, so it gets the one entry 3840 x 2160 with an empty suffix, and page 3 of lorvane registers `PaintFilled/lorvane/3` and `PaintFilledOneThread/lorvane/3` as today. With `--screen=1366x768 --screen=1920x1080`, the present program still paints 3840 x 2160 under those two names. Afterwards the same page gives four benchmarks, two ending in `/1366x768` and two in `/1920x1080`, each painting an image of its own size.

A check of this should run the tool with `--benchmark_list_tests` and compare names: unchanged without the option, and with the size at the end when it is given. It should also pin that `--screen=1920`, `--screen=100x100` and `--screens=1920x1080` exit with status 1 and print the expected form, and that a filter given beside a valid size still works. Timings do not belong in such a check, since they depend on the machine.

@@ -1,13 +1,17 @@
 // Benchmarks of both volumes on the real Qt toolkit, offscreen, run on demand:
-//   build/tools/qt_bench [--benchmark_filter=REGEX]
+//   build/tools/qt_bench [--benchmark_filter=REGEX] [--screen=WIDTHxHEIGHT]...
+//
+// --screen names a screen for the PaintFilled benchmarks to fill instead of the 3840 x 2160 one,
+// and may be given several times; the size then ends their names: PaintFilled/V/N/1920x1080.
 //
 // Every page of both volumes, taken from their page tables, so pages that are added later are
 // measured without a change here:
 //   Show/V/N          going to page N: page data, fit, load step, window created and shown
 //   ShowAndPaint/V/N  the same, and the window's first paint
 //   Paint/V/N         a full paint of page N into an image
-//   PaintFilled/V/N   the same, the page filling a 3840 x 2160 screen, in bands on several threads
-//                     as the window paints it (PaintFilledOneThread: on one)
+//   PaintFilled/V/N   the same, the page filling a 3840 x 2160 screen (or those of --screen), in
+//                     bands on several threads as the window paints it (PaintFilledOneThread: on
+//                     one); labelled "on one thread" where painting in bands does not apply
 //   PageTurn/V/N      a press and release on "Next" of page N, to the next page's first paint
 // and the pointer moves of the hover rules:
 //   NoOpMove/V/...    a move that changes nothing, over the background or a contents entry
@@ -19,10 +23,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/book.h"
 #include "framework/page.h"
@@ -121,19 +132,29 @@
   }
 }
 
-// A full paint of page N filling a 3840 x 2160 screen, the classroom's largest: every text and
-// shape drawn at the screen's scale.
-void PaintFilled(benchmark::State& state, const std::string& volume, int page, bool bands) {
+// A full paint of page N filling a screen of `screen` pixels: every text and shape drawn at the
+// screen's scale.
+void PaintFilled(benchmark::State& state, const std::string& volume, int page, QSize screen, bool bands) {
   Session s(volumeNamed(volume));
   s.book.jumpTo(page);
   Session::settle();
-  QImage image(3840, 2160, QImage::Format_RGB32);
+  QImage image(screen, QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("no memory for an image of the screen");
+    return;
+  }
   const tv::qt::CanvasFit fit = tv::qt::fitCanvas(image.size(), 1);
-  for (auto _ : state) {
-    if (bands && tv::qt::paintInBands(image, s.front(), image.rect(), fit)) continue;
+  bool banded = false;
+  for (auto _ : state) {
+    if (bands && tv::qt::paintInBands(image, s.front(), image.rect(), fit)) {
+      banded = true;
+      continue;
+    }
     QPainter p(&image);
     tv::qt::paintFitted(p, s.front(), image.rect(), fit);
   }
+  // Bands were asked for and did not apply: the time is that of PaintFilledOneThread.
+  if (bands && !banded) state.SetLabel("on one thread");
 }
 
 // In window pixels, where the window fits the canvas.
@@ -208,9 +229,79 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// A screen the PaintFilled benchmarks fill, and what it adds to the end of their names.
+struct FilledScreen {
+  QSize size;
+  std::string suffix;
+};
+
+// The classroom's largest screen, filled when the command line names none.
+constexpr QSize kDefaultScreen(3840, 2160);
+
+// The sides a screen may have, in pixels: below, no page is readable; above, a square image
+// takes more than 256 MiB.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
+
+// The size written as WIDTHxHEIGHT, or nothing when `text` is not exactly that or a side is
+// out of bounds.
+std::optional<QSize> parseScreen(std::string_view text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Moves the --screen options out of the command line into `screens`, each size once; the other
+// arguments stay for the benchmark library. False, with a message, when one is not understood.
+bool takeScreens(int& argc, char** argv, std::vector<FilledScreen>& screens) {
+  constexpr std::string_view option = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--screen")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<QSize> size;
+    if (arg.starts_with(option)) size = parseScreen(arg.substr(option.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                   kSmallestSide, kLargestSide);
+      return false;
+    }
+    const bool known =
+        std::any_of(screens.begin(), screens.end(), [&](const FilledScreen& s) { return s.size == *size; });
+    if (known) continue;
+    screens.push_back({*size, "/" + std::to_string(size->width()) + "x" + std::to_string(size->height())});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The filled paints of one page, in bands and on one thread, on every screen.
+void registerFilled(const std::string& volume, int page, const std::vector<FilledScreen>& screens) {
+  for (const FilledScreen& screen : screens) {
+    const std::string name = volume + "/" + std::to_string(page) + screen.suffix;
+    benchmark::RegisterBenchmark(("PaintFilled/" + name).c_str(), PaintFilled, volume, page, screen.size, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PaintFilledOneThread/" + name).c_str(), PaintFilled, volume, page, screen.size, false)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<FilledScreen> screens;
+  if (!takeScreens(argc, argv, screens)) return 1;
+  if (screens.empty()) screens.push_back({kDefaultScreen, ""});
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(quiet);
   int qtArgc = 1;
@@ -225,9 +316,7 @@
       benchmark::RegisterBenchmark(("Show/" + page).c_str(), Show, volume, n, false)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("ShowAndPaint/" + page).c_str(), Show, volume, n, true)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Paint/" + page).c_str(), Paint, volume, n)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("PaintFilled/" + page).c_str(), PaintFilled, volume, n, true)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("PaintFilledOneThread/" + page).c_str(), PaintFilled, volume, n, false)
-          ->Unit(benchmark::kMillisecond);
+      registerFilled(volume, n, screens);
       benchmark::RegisterBenchmark(("PageTurn/" + page).c_str(), PageTurn, volume, n)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(("NoOpMove/" + volume + "/background").c_str(), NoOpMove, volume, 3, std::nullopt)
